A list of numbers can arrive as a single DECIMAL or as an array of VARIANTs holding DECIMALs, and both are read. An array whose elements are DECIMAL themselves is refused with ": arrays of this element type are not read", although it carries the same values. Hosts that keep amounts as decimals should be able to pass such an array directly, by value or by reference, and get its numbers read. An empty DECIMAL array should count as an empty list. Where texts are wanted, DECIMAL arrays should be treated like arrays of any other number type. Other element types keep their present treatment.

The code has two ideas of what a number is, and they disagree about VT_DECIMAL. isNumber accepts everything numeric that fitsValueSlot lists and adds VT_DECIMAL by hand, so a DECIMAL standing alone in a VARIANT counts as a plain item. forEachElement asks a narrower question: the element type must be VT_VARIANT or pass fitsValueSlot. VT_DECIMAL passes neither test, so an array of DECIMAL is refused before any of its elements is looked at.

The refusal comes from the layout of the value and says nothing about its meaning. fitsValueSlot names the types that can be copied into the 8-byte value slot of a VARIANT, and a DECIMAL takes 16 bytes, so it is rightly absent from that list. However, forEachElement and forEachItem use the same function to decide which arrays are read at all. A fact about how one element is copied has become a rule about what callers may pass.

The declaration of readNumbers promises to read a one-dimensional array of numbers or of VARIANTs holding numbers, with no exception for decimals. The mole numbers of a 1.1 package and the results taken from a material object both go through it. A host that holds amounts as decimals therefore has to wrap each one in a VARIANT or convert it first, for no reason it could guess from the interface.

Adding VT_DECIMAL to fitsValueSlot looks like the smallest remedy, but it does not work. elementSize answers 8 for every type it does not name, so a proper DECIMAL array with 16-byte cells would then fail the size comparison and be reported as not holding the type it declares. Correcting elementSize as well is still not enough. The loop would then copy 16 bytes starting at llVal, and in a 32-bit build that runs past the end of the VARIANT, because only 8 bytes follow the header there.

So three pieces of knowledge have to agree for each type: whether arrays of it are read, how large a cell is, and whether it is a number. Today they are spread over two switches and a special case. I prefer to state them once, in a table with one row per element type, and let the checks consult that table. A type without a row is not read, which also removes the silent default of 8 bytes for a type somebody forgets.

The sizes in the table are written as sizeof of the matching Windows or C++ type, and they equal what elementSize returns now: 1 for VT_I1 and VT_UI1, 2 for VT_I2 and VT_UI2, 4 for VT_R4 and the 32-bit integers, and 8 for VT_R8, VT_I8 and VT_UI8. VT_BSTR and VT_VARIANT keep their sizeof expressions. The only new row is VT_DECIMAL with sizeof(DECIMAL). Arrays of the existing types therefore pass or fail the size comparison exactly as before.

isNumber then becomes a lookup of the number flag. VT_BSTR and VT_VARIANT carry false in that column, so neither turns into a number by being in the table. The lookup compares the whole vt, so a value with VT_BYREF or VT_ARRAY set finds no row, just as it matches no case of the switch now. isPlainItem can stay as it is, because its answer is the same for every vt.

The part that needs care is building the VARIANT view of a DECIMAL cell. A DECIMAL does not sit in the value slot. It overlays the VARIANT from its first byte, and its reserved first word occupies the same two bytes as vt. If vt were set first, as the loop does today, copying the cell would overwrite it with whatever the array holds in that word, normally 0, and the item would look like VT_EMPTY. The new viewOf copies first and sets vt last, for all types, so there is one order to remember.

For the other types viewOf does what the loop does now: the slot is zero, and then the cell's bytes are copied into llVal. I zero the whole VARIANT instead of only the slot, since the view is returned by value and I do not want undefined bytes travelling with it. The view still owns nothing. A BSTR in it belongs to the array, so the view must not be cleared, and the comment on viewOf says so.

Take an array of three DECIMALs holding 0.25, 0.25 and 0.5, passed as the mole numbers. Under the present lines, forEachItem finds that fitsValueSlot(VT_DECIMAL) is false and does not take the direct path. Whatever happens to the value afterwards, forEachElement refuses it with ": arrays of this element type are not read". Under the new lines, elementTypeOf finds the row, cbElements is 16 as the table says, and take receives three views of type VT_DECIMAL. The conversion that already serves a single DECIMAL probably needs no change, so the caller should get 0.25, 0.25 and 0.5 and a count of 3.

An array of VT_I4 holding 1 and 2 shows the unchanged side. Today the size check compares cbElements with 4, and each cell is copied into the slot of a VARIANT whose vt is VT_I4. With the table the expected size is sizeof(LONG), which is 4, and viewOf yields the same vt and the same slot. An array of VT_DATE has no row, so it still meets the same refusal with the same words.

Because the reading of lists is shared, text lists see the new row too. A DECIMAL array given where names are expected is no longer turned away for its element type. Its first element reaches the consumer, which probably refuses it for not being a text, the way it does for an array of doubles. An empty DECIMAL array now yields no items at all, again like an empty array of doubles. I accept both effects, because making texts and numbers differ at this level would bring back the second list of types that causes the problem.

The other safeguards in forEachElement stay in their present order. The dimension check comes first, then the element type, and then the stored type and the cell size. An array that declares VT_DECIMAL but was created with another type is still refused for not holding what it declares. A by-reference DECIMAL array does not match the direct path, which wants VT_ARRAY as the only flag. It is probably dereferenced into a copy and then handed to forEachElement, where the same table lets it through.

A test should pin down a DECIMAL array read by readNumbers, with a negative value and a non-zero scale among its elements, both by value and by reference. It should also fill the reserved word of one element with something other than 0, since that is what would expose vt being set too early. Beyond that, I want an empty DECIMAL array to give 0 items, a DECIMAL array passed as a list of names to be refused, and a VT_DATE array to keep its present message. One array of each existing number type guards the sizes in the table.

@@ -12,30 +12,45 @@
 // three UTF-8 bytes per unit); longer ones ask for the size first.
 constexpr int kShortText = 128;
 
-// Element types read straight out of an array into a VARIANT's 8-byte value slot.
-bool fitsValueSlot(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR:
-    case VT_R8:
-    case VT_R4:
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT: return true;
-    default: return false;
-    }
+// What is known of an element type: the size of one cell, and whether it is a number.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    bool number;
+};
+
+// Every element type that is read from an array; a type without a row here is refused. The
+// numbers are also the ones read when they stand alone in a VARIANT.
+constexpr ElementType kElementTypes[] = {
+    {VT_VARIANT, sizeof(VARIANT), false},
+    {VT_BSTR, sizeof(BSTR), false},
+    {VT_R8, sizeof(double), true},
+    {VT_R4, sizeof(float), true},
+    {VT_I1, sizeof(CHAR), true},
+    {VT_I2, sizeof(SHORT), true},
+    {VT_I4, sizeof(LONG), true},
+    {VT_I8, sizeof(LONGLONG), true},
+    {VT_UI1, sizeof(BYTE), true},
+    {VT_UI2, sizeof(USHORT), true},
+    {VT_UI4, sizeof(ULONG), true},
+    {VT_UI8, sizeof(ULONGLONG), true},
+    {VT_INT, sizeof(INT), true},
+    {VT_UINT, sizeof(UINT), true},
+    {VT_DECIMAL, sizeof(DECIMAL), true},
+};
+
+// The row of vt, or NULL when arrays of it are not read.
+const ElementType* elementTypeOf(VARTYPE vt)
+{
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
 }
 
 bool isNumber(VARTYPE vt)
 {
-    return vt != VT_BSTR && (fitsValueSlot(vt) || vt == VT_DECIMAL);
+    const ElementType* type = elementTypeOf(vt);
+    return type && type->number;
 }
 
 // An item taken as it stands, with no copy: a text or a number, not by reference.
@@ -44,23 +59,20 @@
     return vt == VT_BSTR || isNumber(vt);
 }
 
-// The size of one element of an array of vt, for the element types that are read.
-ULONG elementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2: return 2;
-    case VT_R4:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: return 4;
-    default: return 8;
-    }
+// The text or number in an array's cell as a VARIANT. It is a view, not to be cleared: what it
+// points to stays the array's.
+VARIANT viewOf(const unsigned char* cell, const ElementType& type)
+{
+    VARIANT view{};
+    if (type.vt == VT_DECIMAL) {
+        // A DECIMAL overlays the VARIANT from its first byte, not from the value slot.
+        std::memcpy(&view.decVal, cell, sizeof view.decVal);
+    } else {
+        std::memcpy(&view.llVal, cell, type.size);
+    }
+    // Set last: the reserved first word of a DECIMAL lies where vt does.
+    view.vt = type.vt;
+    return view;
 }
 
 [[noreturn]] void refuse(const ValueName& what, const char* why)
@@ -102,11 +114,11 @@
 {
     if (!array) return;
     if (SafeArrayGetDim(array) != 1) refuse(what, " must be a one-dimensional array");
-    if (vt != VT_VARIANT && !fitsValueSlot(vt))
-        refuse(what, ": arrays of this element type are not read");
+    const ElementType* type = elementTypeOf(vt);
+    if (!type) refuse(what, ": arrays of this element type are not read");
     VARTYPE stored = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(array, &stored)) || stored != vt ||
-        array->cbElements != elementSize(vt))
+        array->cbElements != type->size)
         refuse(what, " does not hold the type of elements it declares");
     const ULONG count = array->rgsabound[0].cElements;
     if (count == 0) return;
@@ -117,15 +129,10 @@
     reserve(count);
     for (ULONG i = 0; i < count; ++i) {
         const unsigned char* cell = data.data() + std::size_t{i} * array->cbElements;
-        if (vt == VT_VARIANT) {
+        if (vt == VT_VARIANT)
             takeVariantElement(*reinterpret_cast<const VARIANT*>(cell), what, take);
-            continue;
-        }
-        VARIANT element;  // a view: what it points to stays the array's
-        element.vt = vt;
-        element.llVal = 0;
-        std::memcpy(&element.llVal, cell, array->cbElements);
-        take(element);
+        else
+            take(viewOf(cell, *type));
     }
 }
 
@@ -136,7 +143,7 @@
     if (list.vt == VT_EMPTY) return;
     if ((list.vt & ~VT_TYPEMASK) == VT_ARRAY) {
         const auto elements = static_cast<VARTYPE>(list.vt & VT_TYPEMASK);
-        if (elements == VT_VARIANT || fitsValueSlot(elements)) {
+        if (elementTypeOf(elements)) {
             forEachElement(list.parray, elements, what, reserve, take);
             return;
         }
